MedianPitch and PulseRate trust the search range they are given. If the lower bound is above the upper, if either bound is not a number, or if the range lies wholly outside the rates the function can handle, the search limits make no sense, and the result can be a figure nobody asked for or no sound result at all. Such a range should simply give no pitch or pulse rate, with a voiced share of 0. A lower pulse bound of zero, below zero or very close to it should also be safe. Ranges that work today must keep their results.

Both functions turn a range of rates into a range of lags, and both do so without asking whether the range contains anything. MedianPitch divides kRate by the capped ceiling to get minLag and by the raised floor to get maxLag. PulseRate does the same with envelopeRate, hi and lo. If the bounds are sensible, the short lag comes out below the long one. If they are not, the lags still come out as numbers, and the rest of the function works with them.

A crossed range in MedianPitch shows the problem. With kRate at 22050, a floor of 500 and a ceiling of 200 give a minLag of 110 and a maxLag of 45. A search that starts from minLag and runs up to maxLag probably never takes a step, so the starting lag itself stands as the answer. For a 200 Hz tone, lag 110 is close to a true period, so a pitch near 200 may well come back even though no rate lies between the two bounds. That is worse than an empty result, because it looks like a measurement.

The existing clamps in MedianPitch do not help with this, and they can create an empty range of their own. A floor of 0 and a ceiling of 40 are in the right order, but the floor is raised to 50 and the ceiling stays at 40. minLag then becomes 551, while kMaxLag is 441, so the search would begin beyond the longest lag the function plans for. A negative ceiling fails in another way: the quotient is negative, std::max lifts it to 2, and the search covers nearly everything above the floor. For these reasons I want to test the range after the clamps and not before them.

PulseRate states its needs only in a comment: lo above 0 and hi no higher than envelopeRate. That comment doesn't mention the order of the two. With lo at 45 and hi at 12, shortest is 83 and longest is 23, while correlation is sized as longest + 2, which is 25. With hi at 2000, shortest is 0, and the lag before it, which the fit needs, would be negative. The function already returns an optional, so a range it cannot search has an obvious answer.

The shared condition is small: the lower bound must be above zero and no higher than the upper. I put it in one helper, IsSearchable, so that both functions agree on what an empty range is. Writing it as positive comparisons matters, because any comparison with a NaN is false and the helper therefore rejects it. The clamps keep their argument order, with the caller's value first, and in that order std::max and std::min return a NaN floor or ceiling unchanged, so it still reaches the test. Equal bounds pass, since they do name one rate: 200 and 200 give lags 110 to 111.

I considered swapping crossed bounds, but that would guess at what the caller meant and hide a mistake in a recipe or a check. An assertion doesn't suit either, because these functions already have a way to say that nothing was found. For hi above envelopeRate I could cap it, as MedianPitch caps its ceiling. However, the smoothed envelope changes very little over a single step, so a lag of 1 would probably win and give a meaningless rate of about a thousand pulses a second. Returning nothing is more honest there, and it turns the limit already in the comment into defined behaviour.

A very small positive lo needs separate care, because it passes the range test. With lo at 1e-7, envelopeRate / lo is about 1e10, which does not fit in an int, so the present cast happens before the length check could reject the sound. I keep the period as a double, compare it with the envelope length, and convert only once two periods are known to fit. shortest has to move below that check as well, since hi may be just as tiny. As lo is no higher than hi, shortest cannot exceed longest, and its conversion is then safe too.

MedianPitch has a second output to consider. A caller may pass a voicedShare variable that still holds the figure from an earlier wave, and returning early without touching it would pair an empty pitch with an old share. The early return therefore writes 0 through the pointer when there is one, which is also the value a Measurement starts with.

Ordinary ranges must come out the same. For lo 12 and hi 45, envelopeRate is about 1002.3, so shortest is 22 and longest is 84 under both the present and the new arithmetic, and the envelope must still hold 168 values. For a positive quotient, std::floor and the cast to int drop the same fraction. The default pitch range of 50 to 2500 passes the test with minLag 8 and maxLag 441, as now.

A test should give MedianPitch a 200 Hz tone with floor 500 and ceiling 200, start the share at some other value, and expect no pitch and a share of 0. Floor 0 with ceiling 40, and a NaN for either bound, should behave alike. For PulseRate, a pulsed sound that yields a rate between 12 and 45 should yield none for 45 to 12, for lo at 0 or 1e-7, and for hi at 2000. Keeping the ordinary range beside them shows that the empty results come from the bounds and not from the sound.

@@ -27,6 +27,13 @@
 // logarithm and gets -200 instead.
 double PowerDb(double power) {
     return power > 0 ? 10 * std::log10(power) : -200;
+}
+
+// Whether there is any rate to look for between two bounds. The lower must be above zero, as a
+// period is worked out from it, and no higher than the upper; equal bounds still name one rate. A
+// NaN on either side fails the comparisons and so counts as nothing to look for.
+bool IsSearchable(double lowest, double highest) {
+    return lowest > 0 && lowest <= highest;
 }
 
 // Power of one frequency in a Hann-windowed stretch (Goertzel).
@@ -87,14 +94,26 @@
 }
 
 // Each frame loud enough to judge yields at most one period; the median of the resulting pitches
-// shrugs off a few frames that landed an octave out.
+// shrugs off a few frames that landed an octave out. Only rates from 50 to 4000 Hz can be judged;
+// when floor and ceiling leave none of those between them, there is no pitch and the voiced share
+// is 0.
 std::optional<double> MedianPitch(std::span<const double> samples, double* voicedShare,
                                   double floor, double ceiling) {
     constexpr int kHop = 220;
     constexpr int kMaxLag = kRate / 50;
+    // Tested after the limits are applied, since they can empty a range by themselves: 0 to 40
+    // becomes 50 to 40.
+    const double lowest = std::max(floor, 50.0);
+    const double highest = std::min(ceiling, 4000.0);
+    if (!IsSearchable(lowest, highest)) {
+        // The caller's variable may still hold the share of an earlier wave.
+        if (voicedShare)
+            *voicedShare = 0;
+        return std::nullopt;
+    }
     // At least 2, because the dip search also reads the lag before this one.
-    const int minLag = std::max(2, static_cast<int>(kRate / std::min(ceiling, 4000.0)));
-    const int maxLag = std::min(kMaxLag, static_cast<int>(kRate / std::max(floor, 50.0)) + 1);
+    const int minLag = std::max(2, static_cast<int>(kRate / highest));
+    const int maxLag = std::min(kMaxLag, static_cast<int>(kRate / lowest) + 1);
     // A window of a few of the longest periods: short enough to follow a fast glide.
     int kWindow = 256;
     while (kWindow < 3 * maxLag && kWindow < 512)
@@ -216,10 +235,16 @@
     return Median(pitches);
 }
 
-// Needs lo above 0 and hi no higher than envelopeRate, as shortest - 1 is used as an index.
+// Gives nothing when lo is not above 0, when lo is above hi, or when hi is above envelopeRate, as
+// well as when the sound is too short or shows no pulses.
 std::optional<double> PulseRate(std::span<const double> samples, double lo, double hi) {
     constexpr int kStep = 22; // about 1 kHz
     const double envelopeRate = static_cast<double>(kRate) / kStep;
+    // Above envelopeRate a period is less than one step of the envelope. Shortest would be 0, and
+    // shortest - 1 is used as an index. Capping hi instead would let a lag of one step win, as the
+    // smoothed envelope hardly changes over it.
+    if (!IsSearchable(lo, hi) || hi > envelopeRate)
+        return std::nullopt;
     Biquad smooth;
     smooth.LowPass(70);
     std::vector<double> envelope;
@@ -237,12 +262,16 @@
     // With the mean left in, every lag would correlate strongly and the pulses would hardly show.
     for (double& y : envelope)
         y -= mean;
-    const int shortest = static_cast<int>(envelopeRate / hi);
-    const int longest = static_cast<int>(envelopeRate / lo) + 1;
+    // Stays a double until it is known to fit the sound: with lo close to 0 the period has more
+    // steps than an int can count.
+    const double longestPeriod = std::floor(envelopeRate / lo) + 1;
     // Two of the longest periods must fit. For lo at 12 that is a little over a sixth of a second
     // of sound.
-    if (static_cast<int>(envelope.size()) < 2 * longest)
-        return std::nullopt;
+    if (static_cast<double>(envelope.size()) < 2 * longestPeriod)
+        return std::nullopt;
+    // As lo is no higher than hi, shortest is no more than longest and converts as safely.
+    const int shortest = static_cast<int>(envelopeRate / hi);
+    const int longest = static_cast<int>(longestPeriod);
     std::vector<double> correlation(static_cast<size_t>(longest + 2), 0.0);
     // One lag beyond each bound is worked out too, so that the peak has neighbours for the fit
     // below.
